A setting in the server configuration is not fully described by its entry in the key table. The three [Limits] values are read by separate code after the table walk. The interface check repeats by hand the fields and names that the table already holds, and loading and saving each decide for themselves which keys to write. Adding an interface or a limit therefore means changing several places that can drift apart. We want the table entry to settle how a setting is loaded, checked and saved. Loaded values, refusal texts, their order and what is written to the file must stay as they are.

The key table is meant to be the one description of the settings, but three pieces of code work beside it. At the end of `Load`, a block tests for a [Limits] section and reads `MaxConnections`, `MaxUnauthenticated` and `LoginTimeout` by name. `CheckInterfaces` names its two fields and their labels in literals. `Save` has its own condition on the kind to leave out an unset interface, and `Load` has another condition on the same kind to keep interfaces out of a missing section.

Each piece is correct today, so what I am fixing is a maintenance weakness and not a wrong result. Suppose someone adds a third interface to the table as `kOptional`. It is loaded and saved, but nothing checks it, because `CheckInterfaces` knows only `MulticastInterface` and `FcastInterface`. The omission is silent: a wrong address in that setting passes as if it were fine.

The limits have the opposite problem. They cannot join the table as it stands, because none of the three kinds means "read, but never write". As `kDefaulted` they would be written to a file that has no [Limits] section. As `kOptional` they would stay out of a missing section, but `Save` would turn a 0 into the text "0", find that text not empty and write it. That is why they need a kind of their own.

So I let the kind carry the rules. `kOptional` becomes `kInterface`, because both of its entries are interface addresses and the check needs to recognise them as such. A new `kReadOnly` covers the limits. The key then answers two questions: `AddedToMissingSection` tells `Load` whether to write the default text, and `Saved` tells `Save` whether to write the current text. I keep these as two functions because the answers differ for an interface, which is never added by `Load` but is saved once it is set.

Both functions use a `switch` over the kind without a `default` label. A compiler with the usual warnings then points at both when a fifth kind appears. A comparison such as "not `kOptional`" gives no such hint, and it would quietly treat any new kind as one to be written.

The alternative closest to the present code is a second small table for the limits, with its own loop. It would shorten the three reads, but it would keep two descriptions of settings and two paths through `Load`. Another alternative is a boolean for each rule in every entry. That allows combinations that mean nothing, such as an interface that is checked but never saved, so a kind with a fixed meaning is safer.

The conversion of a field to text moves out of `Save` into `FieldText`, because `CheckInterfaces` now needs it too. It keeps the same two branches: a text field is returned as it is, and an integer goes through `std::to_string`. The matching conversion from text to field stays inside `Load`. It has a single user there, and it depends on whether the section is present, so moving it would bring no gain.

For a limit, the integer branch of `Load` already does the right thing. Take a [Limits] section that holds only `MaxConnections` with the text "20x". Under the present lines, the separate block stores 20 in `MaxConnections`, and the two missing keys read as empty text and give 0. Under the new lines, the table walk reads "20x" as 20 and stores it. For `LoginTimeout` the text is empty, so the value is 0. The branch then asks for the default, which `NoDefault` gives as empty text, and that is 0 again.

When the whole section is missing, the present block is skipped and the three fields keep their initial 0, which leaves the server its own default. The new walk assigns 0 to them explicitly, so the result is the same. `AddedToMissingSection` is false for `kReadOnly`, so no [Limits] section appears in the file. The comment in the integer branch says that 0 cannot be configured. This does not hold for a limit, whose default is 0 itself, so the comment has to say so.

The labels in the refusals must not change, since a user sees them and the server document returns the status of `CheckInterfaces` as it is. `Label` builds the text from the section and the name of the entry. For the second interface, with "Fcast" and "Interface", it gives "[Fcast] Interface", which is exactly the literal passed today. For the first one it gives "[UDP] Interface".

The order of the refusals also follows from the table. The [UDP] interface stands before the [Fcast] one, and the loop returns at the first status that is not ok. If both addresses are wrong, the user still gets only the [UDP] refusal. If the first one is empty or right and the second is wrong, the [Fcast] refusal comes back, as it does now.

For saving, take an unset `FcastInterface` and a `MaxConnections` of 20. Today `Save` skips the interface because its text is empty, and it never meets the limit because no entry exists for it. Afterwards `Saved` is false for the empty interface text, and it is false for "20" because the kind is `kReadOnly`. Neither reaches `ini_.Write`. An interface that is set is still written, and the expression that combines the write results stays the same, so one failed write still does not stop the later ones.

The three limit entries go at the end of the table, under one section name and next to each other. This keeps the present order of reading, with the limits last. Adjacency matters because `Load` handles the table section by section, so I state it in the comment above the table, where someone adding an entry will read it. The comments that say the limits sit outside the table, and that `Save` does the visiting, have to change as well.

A test should pin down what the limits do to the file, because that is the new risk. Loading a file without [Limits] should give three zeros and leave no such section, also after `Save`. Loading one with some limits should give their values, and saving should leave that section's lines alone. For the interfaces, a test should set two bad addresses and expect the [UDP] label, then clear the first and expect the [Fcast] label. A save with both interfaces unset should add no `Interface` key.

@@ -2,8 +2,10 @@
  * Loads and saves the server settings by walking one table of keys, each giving a section, a key
  * name, a member pointer to a text or integer field, a builder of its default text and a kind.
  * Load takes the table one section at a time: it reads the keys of a present section, or writes
- * the defaults of a missing one, then fills each field. Save walks the same table in the same
- * order. The [Limits] values sit outside the table, so they are read but never written.
+ * the defaults of a missing one, then fills each field. CheckInterfaces and Save walk the same
+ * table in the same order. The kind says what an empty value means, which keys are written and
+ * which hold an interface address to check, so the table entry alone describes a setting. The
+ * [Limits] values are of a kind that is read but never written.
  * CheckInterface compares a configured interface address with the host's own addresses.
  */
 #include "server/app/ServerConfig.h"
@@ -32,24 +34,78 @@
   enum class Kind {
     kDefaulted,  // an empty or zero value takes the default
     kKeptEmpty,  // a text whose key is present but empty stays empty
-    kOptional,   // a text that is empty unless set; written only when set
+    kInterface,  // the address of a host interface, empty unless set; written only when set
+    kReadOnly,   // a limit, 0 unless set; never written
   };
 
   std::string_view section;
   std::string_view name;
-  // The variant lets one table hold both text and integer fields; std::visit in Load and Save
-  // picks the branch by the member pointer's type.
+  // The variant lets one table hold both text and integer fields; std::visit in Load and
+  // FieldText picks the branch by the member pointer's type.
   std::variant<TextField, IntegerField> field;
   // A plain function pointer, so the captureless lambdas and free functions of the table convert
   // to it.
   std::string (*makeDefault)(const std::string& currentDirectory);
   Kind kind = Kind::kDefaulted;
+
+  // Whether Load writes the key, with its default text, when its section is missing.
+  bool AddedToMissingSection() const;
+  // Whether Save writes the key when its field holds |text|.
+  bool Saved(const std::string& text) const;
+  // The setting as a refusal names it: "[UDP] Interface".
+  std::string Label() const;
+  // The value of the key's field in |config|, as the text that Save writes.
+  std::string FieldText(const ServerConfig& config) const;
 };
 
+// The switches on the kind have no default label, so that the compiler can point at them when a
+// kind is added.
+bool ServerConfig::Key::AddedToMissingSection() const {
+  switch (kind) {
+    case Kind::kDefaulted:
+    case Kind::kKeptEmpty:
+      return true;
+    case Kind::kInterface:
+    case Kind::kReadOnly:
+      return false;
+  }
+  return false;
+}
+
+bool ServerConfig::Key::Saved(const std::string& text) const {
+  switch (kind) {
+    case Kind::kDefaulted:
+    case Kind::kKeptEmpty:
+      return true;
+    case Kind::kInterface:
+      // An unset interface adds no key to the file.
+      return !text.empty();
+    case Kind::kReadOnly:
+      return false;
+  }
+  return false;
+}
+
+std::string ServerConfig::Key::Label() const {
+  return "[" + std::string(section) + "] " + std::string(name);
+}
+
+std::string ServerConfig::Key::FieldText(const ServerConfig& config) const {
+  return std::visit(
+      [&config](auto target) -> std::string {
+        if constexpr (std::is_same_v<decltype(target), TextField>) {
+          return config.*target;
+        } else {
+          return std::to_string(config.*target);
+        }
+      },
+      field);
+}
+
 namespace {
 
-// The default of the optional keys: since it is empty, an unset interface stays empty after the
-// defaulting in Load.
+// The default of the interfaces and the limits: since it is empty, an unset interface stays
+// empty and an unset limit stays 0 after the defaulting in Load.
 std::string NoDefault(const std::string&) { return std::string(); }
 
 // An empty setting passes unchecked; otherwise the text must parse as an IPv4 address and that
@@ -71,7 +127,8 @@
 
 }  // namespace
 
-// Table order is the order of loading, of writing a missing section and of saving.
+// Table order is the order of loading, of writing a missing section, of checking the interfaces
+// and of saving. The entries of one section stand next to each other, as Load requires.
 const ServerConfig::Key ServerConfig::kKeys[] = {
     {"Server", "path", &ServerConfig::path, [](const std::string& d) { return d; }},
     {"Server", "clientDatabase", &ServerConfig::clientDatabase,
@@ -86,7 +143,7 @@
     {"UDP", "MulticastIP", &ServerConfig::MulticastIP,
      [](const std::string&) { return std::string(kDefaultAnnouncementGroup); },
      Key::Kind::kKeptEmpty},
-    {"UDP", "Interface", &ServerConfig::MulticastInterface, &NoDefault, Key::Kind::kOptional},
+    {"UDP", "Interface", &ServerConfig::MulticastInterface, &NoDefault, Key::Kind::kInterface},
     {"Fcast", "FcastRound", &ServerConfig::FcastRound,
      [](const std::string&) { return std::to_string(kDefaultFcastRounds); }},
     {"Fcast", "FcastIP", &ServerConfig::FcastIP,
@@ -95,7 +152,11 @@
      [](const std::string&) { return std::to_string(kDefaultFcastPort); }},
     {"Fcast", "FcastRate", &ServerConfig::FcastRate,
      [](const std::string&) { return std::to_string(kDefaultFcastRate); }},
-    {"Fcast", "Interface", &ServerConfig::FcastInterface, &NoDefault, Key::Kind::kOptional},
+    {"Fcast", "Interface", &ServerConfig::FcastInterface, &NoDefault, Key::Kind::kInterface},
+    {"Limits", "MaxConnections", &ServerConfig::MaxConnections, &NoDefault, Key::Kind::kReadOnly},
+    {"Limits", "MaxUnauthenticated", &ServerConfig::MaxUnauthenticated, &NoDefault,
+     Key::Kind::kReadOnly},
+    {"Limits", "LoginTimeout", &ServerConfig::LoginTimeout, &NoDefault, Key::Kind::kReadOnly},
 };
 
 ServerConfig::ServerConfig(std::string fileName)
@@ -119,9 +180,9 @@
       // A missing section reads as empty text for every key, so each field takes its default
       // below.
       std::string text = present ? ini_.Read(key->section, key->name) : std::string();
-      // Optional keys are never added to a new section; every other key gets its default text
-      // written at once.
-      if (!present && key->kind != Key::Kind::kOptional) {
+      // Interfaces and limits are never added for a missing section; every other key gets its
+      // default text written at once.
+      if (!present && key->AddedToMissingSection()) {
         ini_.Write(key->section, key->name, key->makeDefault(currentDirectory));
       }
       std::visit(
@@ -135,7 +196,9 @@
               this->*field = std::move(text);
             } else {
               // LenientInteger reads "12ab" as 12 and "abc" as 0; a 0 is replaced by the parsed
-              // default (Port "0" becomes kDefaultTcpPort), so 0 itself cannot be configured.
+              // default (Port "0" becomes kDefaultTcpPort), so 0 itself cannot be configured. Only
+              // a limit can be 0: its default is empty and reads as 0 again, which leaves the
+              // server its own default.
               int32_t value = LenientInteger(text);
               if (value == 0) value = LenientInteger(key->makeDefault(currentDirectory));
               this->*field = value;
@@ -145,20 +208,16 @@
     }
     section = sectionEnd;
   }
-  // Inside a present [Limits] section, a missing key reads as empty text and so as 0, which leaves
-  // the server its default.
-  if (ini_.HasSection("Limits")) {
-    MaxConnections = LenientInteger(ini_.Read("Limits", "MaxConnections"));
-    MaxUnauthenticated = LenientInteger(ini_.Read("Limits", "MaxUnauthenticated"));
-    LoginTimeout = LenientInteger(ini_.Read("Limits", "LoginTimeout"));
-  }
-}
-
-// Stops at the first refusal, so only one is reported, the [UDP] one first.
+}
+
+// Stops at the first refusal, so only one is reported, the [UDP] one first as in the table.
 Status ServerConfig::CheckInterfaces() const {
-  Status status = CheckInterface("[UDP] Interface", MulticastInterface);
-  if (status.ok()) status = CheckInterface("[Fcast] Interface", FcastInterface);
-  return status;
+  for (const Key& key : kKeys) {
+    if (key.kind != Key::Kind::kInterface) continue;
+    Status status = CheckInterface(key.Label(), key.FieldText(*this));
+    if (!status.ok()) return status;
+  }
+  return Status();
 }
 
 // Each key is still written after an earlier write failed: the write comes before "&& ok", so a
@@ -166,17 +225,8 @@
 bool ServerConfig::Save() {
   bool ok = true;
   for (const Key& key : kKeys) {
-    const std::string text = std::visit(
-        [this](auto field) -> std::string {
-          if constexpr (std::is_same_v<decltype(field), Key::TextField>) {
-            return this->*field;
-          } else {
-            return std::to_string(this->*field);
-          }
-        },
-        key.field);
-    // An unset interface adds no key to the file.
-    if (key.kind == Key::Kind::kOptional && text.empty()) continue;
+    const std::string text = key.FieldText(*this);
+    if (!key.Saved(text)) continue;
     ok = ini_.Write(key.section, key.name, text) && ok;
   }
   return ok;
